The room benchmark prints one rate for joins and leaves together and one for the whole message run. A slowdown in only one of joining or leaving is diluted by the other, and a single stall distorts the average without any sign of it. The final count check also accepts a run where an extra join call makes up for a lost leave.

Please report joins, leaves and messages separately, each with median, fastest and slowest rates over repeated passes. Fail the run when any pass hands on the wrong number. Keep the two existing summary lines and the workload.

The presence part of the benchmark concatenates `joins` and `leaves` into `churn`, feeds that string 50 times between two clock readings, and divides the number of handler calls by the elapsed time. The message part does the same with one string of 200000 stanzas. Each workload therefore gives a single figure, and that figure cannot say which half of the churn moved or whether the machine paused during the run.

The two halves of the churn are different work. A join carries a caps element as well as the muc#user item, and it probably puts an occupant into the room's books. A leave carries only the item and probably takes the occupant out again. One rate over both is an average weighted by time, so the slower half dominates it and the faster half can change a lot with little effect.

Suppose a pass of 1000 joins takes 10 ms and a pass of 1000 leaves takes 2 ms. The present lines measure 0.6 s for 50 rounds and print about 166667 presences/s. If leaving becomes twice as slow, the total is 0.7 s and the line shows about 142857, a drop of a seventh that looks like noise. With separate timing, the joins stay at 100000/s and the leaves fall from 500000/s to 250000/s, which nobody can miss.

Stalls are the other problem. Take 20 message passes of 10000 stanzas, 19 of them at 10 ms and one at 110 ms because the machine was busy. The total is 0.3 s, so the average is about 666667 messages/s. The median pass still gives 1000000/s and the slowest about 90909/s, so the reader sees a typical speed plus one outlier instead of an unexplained low number.

So I want a small `Passes` struct that holds the times of one kind of pass. Its `run` feeds one stream and stores the time, `total` sums the times for the existing summary lines, and `report` sorts a copy and prints median, fastest and slowest. All passes of one kind have the same stanza count, so sorting by time is the same as sorting by rate. Both pass counts, 50 and 20, are even, so the median is the mean of the two middle times; taking one middle element would lean to one side.

I considered only adding a second clock reading between the joins and the leaves and summing into two variables. That separates the halves but says nothing about spread, and the message run would still be one block. Since the spread needs a time per pass anyway, one helper serves all three kinds and keeps the timing code in one place.

The message stream needs some care. Repeating one shorter stream would be the easy way to get passes, but then the same message ids would arrive again, and a room that drops duplicates might not hand them on. Instead I keep the one loop over `kMessages`, with the same generator state and the same ids, and start a new string every 10000 stanzas. The stanzas and their order are what they are today, and everything is still built before the first message pass is timed.

Chunking changes very slightly. `feed` cuts from the start of whatever string it gets, so the leaves now begin on a fresh chunk instead of sharing one with the last join, and each message pass ends with its own short chunk. That is at most one extra call per pass, which is negligible next to 1000 or 10000 stanzas. Each string ends on a complete stanza, so no pass leaves half an element for the next one to finish.

The correctness check has a gap that the passes can close. Today it compares totals only. If a round delivered 1001 calls for its joins and 999 for its leaves, the sum would still be 2000, the total 100000, and the run would return 0. `run` compares the handler's count before and after each pass with the expected number, so that round counts one miscounted join pass and one miscounted leave pass, and the run returns 1. I keep the comparison of totals too, because it also catches calls that arrive outside any pass.

A miscounted pass does not stop the run. The rates are printed before the check now, and I want to keep that order, since the figures help when looking into a failure. The stderr line keeps its present wording and gains the number of miscounted passes of each kind; without that, a case where the errors cancel would print matching totals and look like a false alarm.

The two summary lines on stdout keep their text and meaning, with the time now being the sum over passes, so figures noted earlier remain comparable. The detail lines are indented beneath them. This is a benchmark, so its own exit code is the test: a healthy room must still return 0 with 100000 presences and 200000 messages. Anyone checking the new guard could make the handler count one join twice and skip one leave, and expect a return of 1.

@@ -1,9 +1,12 @@
 // Occupant presences and group-chat messages through a joined room to its
 // handler, in process over the fake transport (no sockets), fed in
-// 1024-byte chunks as a connection delivers them.
+// 1024-byte chunks as a connection delivers them. Joins, leaves and messages
+// are timed pass by pass, so that each rate comes with its spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StreamGenerator.h"
 #include "services/MUCRoom.h"
@@ -36,6 +39,38 @@
     for (std::size_t off = 0; off < stream.size(); off += 1024) s.says(stream.substr(off, 1024));
 }
 
+// The times of one kind of pass. Every pass of a kind feeds the same number of stanzas, so their
+// times compare directly.
+struct Passes {
+    const char* what;
+    long stanzas;  // in each pass
+    std::vector<double> secs = {};
+    int miscounted = 0;  // passes that did not raise the handler's count by exactly stanzas
+
+    // Feeds and times one pass; count is the handler's counter for this kind of stanza.
+    void run(testsupport::FakeSession& s, const std::string& stream, const long& count) {
+        const long before = count;
+        const auto t0 = Clock::now();
+        feed(s, stream);
+        secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (count - before != stanzas) ++miscounted;
+    }
+    double total() const {
+        double sum = 0;
+        for (double t : secs) sum += t;
+        return sum;
+    }
+    // Needs at least one pass. With an even number of them the median is the mean of the middle two.
+    void report() const {
+        std::vector<double> sorted = secs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("  %s: median %.0f/s, fastest %.0f/s, slowest %.0f/s (%zu passes of %ld)\n", what,
+                    stanzas / median, stanzas / sorted.front(), stanzas / sorted.back(), n, stanzas);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -67,32 +102,45 @@
                   "' to='listener@example.test/parley'><x xmlns='http://jabber.org/protocol/muc#user'>" + item +
                   "</x></presence>";
     }
-    // All 1000 joins come before any leave, so the room peaks at 1000 occupants. Each pass leaves
-    // it empty, so the next pass joins the same nicknames again.
-    const std::string churn = joins + leaves;
+    // All 1000 joins come before any leave, so the room peaks at 1000 occupants. Each round leaves
+    // it empty, so the next round joins the same nicknames again.
     const int rounds = 50;
-    auto t0 = Clock::now();
-    // 50 passes of 2000 presences each should reach the handler as 100000 presence calls.
-    for (int r = 0; r < rounds; ++r) feed(s, churn);
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    Passes joining{"joins", 1000}, leaving{"leaves", 1000};
+    // 50 rounds of 2000 presences each should reach the handler as 100000 presence calls.
+    for (int r = 0; r < rounds; ++r) {
+        joining.run(s, joins, counter.presences);
+        leaving.run(s, leaves, counter.presences);
+    }
+    double secs = joining.total() + leaving.total();
     std::printf("occupant presences: %ld in %.3f s: %.0f presences/s (1000 occupants joining and leaving, %d rounds)\n",
                 counter.presences, secs, counter.presences / secs, rounds);
+    joining.report();
+    leaving.report();
 
-    std::string messages;
+    std::vector<std::string> messages;  // one stream for each pass
     const int kMessages = 200000;
-    // The group-chat stream is built before t0 is taken, so building it is not timed. It continues
-    // from the same generator state.
-    for (int i = 0; i < kMessages; ++i) bench::appendGroupchat(messages, rng, i);
-    t0 = Clock::now();
-    feed(s, messages);
-    secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const int kPerPass = 10000;
+    // The group-chat streams are all built before the first pass, so building them is not timed.
+    // They continue from the same generator state, and no message id comes twice.
+    for (int i = 0; i < kMessages; ++i) {
+        if (i % kPerPass == 0) messages.emplace_back();
+        bench::appendGroupchat(messages.back(), rng, i);
+    }
+    Passes chatting{"messages", kPerPass};
+    for (const std::string& stream : messages) chatting.run(s, stream, counter.messages);
+    secs = chatting.total();
     std::printf("group-chat messages: %ld in %.3f s: %.0f messages/s through the room to its handler\n",
                 counter.messages, secs, counter.messages / secs);
-    // The rates are already printed, but the run still fails with 1 unless every stanza reached
-    // the handler exactly once.
-    if (counter.messages != kMessages || counter.presences != 2000L * rounds) {
-        std::fprintf(stderr, "muc_bench: the room handed on %ld of %d messages and %ld of %ld presences\n",
-                     counter.messages, kMessages, counter.presences, 2000L * rounds);
+    chatting.report();
+    // The rates are already printed, but the run still fails with 1 unless the handler's counts
+    // are right, in total and for each pass: a join too many does not make up for a lost leave.
+    if (counter.messages != kMessages || counter.presences != 2000L * rounds ||
+        joining.miscounted + leaving.miscounted + chatting.miscounted != 0) {
+        std::fprintf(stderr,
+                     "muc_bench: the room handed on %ld of %d messages and %ld of %ld presences "
+                     "(miscounted passes: %d of joins, %d of leaves, %d of messages)\n",
+                     counter.messages, kMessages, counter.presences, 2000L * rounds, joining.miscounted,
+                     leaving.miscounted, chatting.miscounted);
         return 1;
     }
     return 0;
